When the test that runs velmorastarter fails, it reports only that a condition was false. The output should tell apart a launcher that never started, one that crashed or returned an error, and a link that got lost or was refused, so the cause is clear from the log.

The test starts velmorastarter with `launcher.start` and goes straight to `joins.wait(20000)`. `start` does not report failure by itself, so a missing or non-executable binary shows up as a 20-second wait followed by a bare false assertion about `joins`. The same assertion also fails if the launcher runs but exits with an error, if the datagram never reaches the listener, or if the link is answered with a message box instead of a join. Forwarded channels show what the launcher prints, but a program that never ran prints nothing.

I check the start separately with `waitForStarted` and attach `errorString()`. This does not endanger the join: the call does not run the test's event loop, so the listener handles the datagram later, inside `joins.wait`, and the existing `!joins.isEmpty()` condition stays as well. When that wait runs out, the message needs both sides of the hand-over. The receiving side is a fixture matter, since `meet`, `joins` and `boxes` live there, so a small `const` function in the fixture describes it. Box texts are appended after the `arg` calls, so a percent sign in one cannot disturb the formatting.

With a missing binary, the present lines wait 20 seconds and then report a false condition on `joins`. The new lines fail at the start check with the system's reason. If instead the launcher exits with code 3 without sending, the present output is again just the false condition. The new message gives the port, zero processed links, zero joins, `launcher running: false` and exit code 3. A processed count of one with a box text would probably point to a refused link instead.

`QProcess` defines the exit code only for a normal exit, so I also expect `QProcess::NormalExit` before comparing the code with 0. A crash is then named as such. While the launcher is still running its exit code means nothing yet, which is why the message prints the running state first. All existing checks and time limits stay, and a successful hand-over still passes.

@@ -89,6 +89,16 @@
         EntryMessageBox::setPresenter({});
         singletonReciver::getInstance()->setMustUpdate(false);
         singletonReciver::getInstance()->setUpgrading(false);
+    }
+    // What has arrived so far, for the message of a wait that ran out. It tells a link that never
+    // came from one that was taken but answered with a box.
+    std::string linkProgress() const {
+        QString text = QStringLiteral("port %1, links processed: %2, joins: %3")
+                           .arg(meet.port())
+                           .arg(meet.processedLinks())
+                           .arg(joins.count());
+        for (const Box& b : boxes) text += QStringLiteral(", box: ") + b.text;
+        return text.toStdString();
     }
     // Declared before meet: members are destroyed in reverse order, so the log is still there
     // while meet and its host go away.
@@ -411,10 +421,16 @@
     QProcess launcher;
     launcher.setProcessChannelMode(QProcess::ForwardedChannels);
     launcher.start(QString::fromStdString(testpaths::BinDir("/velmorastarter")), {QString::fromUtf8(link)});
+    // Checked apart from the join, so a launcher that cannot be run is named at once.
+    ASSERT_TRUE(launcher.waitForStarted(20000)) << launcher.errorString().toStdString();
     // wait() reports only signals that arrive while it runs, so the second condition accepts a
     // join that was already recorded.
-    ASSERT_TRUE(joins.wait(20000) || !joins.isEmpty());
-    ASSERT_TRUE(launcher.waitForFinished(20000));
+    ASSERT_TRUE(joins.wait(20000) || !joins.isEmpty())
+        << linkProgress() << "; launcher running: " << (launcher.state() != QProcess::NotRunning)
+        << ", exit code: " << launcher.exitCode();
+    ASSERT_TRUE(launcher.waitForFinished(20000)) << launcher.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(QProcess::NormalExit, launcher.exitStatus()) << launcher.errorString().toStdString();
     EXPECT_EQ(0, launcher.exitCode());
     ASSERT_EQ(1, joins.count());
     const MeetingRequest request = joins.first().at(0).value<MeetingRequest>();
